ztl_rsa_decode copes with a single line end at the very end of the coded text, but not with text that has been broken over lines. Coded text is one long line of "number+" tokens, so mail programs and editors often wrap it, sometimes in the middle of a number, or leave empty lines after it. Such text should decode to the same bytes as the unwrapped text, with LF, CR or CRLF line ends. Text holding nothing but line ends and blanks should give an empty result. The input limit and the treatment of blanks beside tokens should stay as they are.

Today ztl_rsa_decode removes at most one '\n' from the end of the text, and then at most one '\r'. The comment there gives the reason: a line end after the last "+" would be read as a token of its own and decode as the byte 0. That covers a file saved with one final newline. Any other line end goes to ZtRSA's Decode as part of the coded text, although the same comment says that coded text never holds one.

Take exponent 1 and modulus 256, so that each number is its own byte. For "65+\n66+\n\n" the present lines drop one '\n' and pass "65+\n66+\n" on. The last '\n' is still a token, so by the comment's own account the result gains a byte 0 after "AB". With the line ends taken out, Decode receives "65+66+" and the result is the two bytes "AB".

The second example is "65+6\n6+", where the wrap falls inside a number. At present the '\n' reaches Decode between the two digits, and the result depends on how the number reader treats it. That reader probably skips blanks, but I do not want a wrapped file to depend on whether it counts a line feed or a carriage return as one. Removing the line end gives "65+66+" again. Joining the digits is right because "+" ends every token that encoding writes, so a line end never separates two numbers by itself.

I therefore remove line ends wherever they stand, before Decode sees the text. Changing Decode would be the other way, but it is the component's own operation on Strings, and other callers may rely on how it reads a token. The byte interface is where text arrives from files and editors, and it already does this kind of cleaning. Turning line ends into blanks would be weaker, because a blank after the last "+" is still a token.

The cleaning moves into a helper, RsaTokens, which first trims every line end from the tail of the view. Text without line ends, or with some only at the end, therefore needs no extra copy. Only when a line end remains inside does the helper copy the text into a std::string owned by the caller and erase the line ends there. The returned view may point into that string, so ztl_rsa_decode declares it before the call and keeps it alive through the decoding. The copy takes up to the size of the input, and if memory runs out, Guard should report that as it does for other allocations.

The check for blanks has to come after the joining. For "\n \n" the present code strips the last '\n' and then finds the first one, which is neither a space nor a tab, so the text counts as a token. After joining, only " " is left, and the existing rule makes it empty. I do not extend that rule to blanks beside real tokens: "65+ " still reaches Decode unchanged, because how a token's blanks are read is a separate question from wrapping.

The length check stays where it is, ahead of any cleaning, and it counts the line ends. Checking the joined text instead would accept slightly longer wrapped inputs, but it would mean reading the whole buffer before refusing an excessive length. TextArgument also still runs first, so the tests' call with (size_t)-1 for NUL-terminated text goes through the same steps as before. The signature and the output handling do not change.

A test should encode a buffer of all 256 byte values, break the text after every few characters with "\n", "\r\n" and "\r" in turn, and expect the original bytes back each time. Narrow widths guarantee that some numbers are cut. It should also pin several line ends after the last token, and texts such as "\n\n" and "\r\n \r\n", which must give length 0 and a buffer that is not NULL.

@@ -1,6 +1,7 @@
 // The byte-buffer functions of the C interface: CRC-32, run-length coding, the cipher, RSA and
 // EBCDIC over bytes, each byte a Windows-1252 character, driven as the `ztl` byte tools drive the
-// classes (tools/ztl/coding_commands.cpp).
+// classes (tools/ztl/coding_commands.cpp). RSA text may come broken into lines of any length: its
+// line ends carry no code and are left out before it is decoded.
 
 #include <cstdint>
 #include <cstring>
@@ -26,6 +27,10 @@
 // The CRC register runs over a long input piece by piece, as a caller feeding AddCRC32 does, so
 // the characters of only one piece exist at a time.
 constexpr std::size_t kCrcPiece = std::size_t{1} << 20;
+
+// The characters that end a line ("\r\n" is both of them), and those that are blank within one.
+constexpr std::string_view kLineEnds = "\r\n";
+constexpr std::string_view kBlanks = " \t";
 
 // Bytes passed as pointer and length; NULL only with length 0.
 Outcome<std::string_view> Bytes(const void* data, std::size_t length, std::size_t most) {
@@ -79,6 +84,23 @@
   return Done();
 }
 
+// The tokens of RSA text that may be broken into lines. Coded text never holds a line end of its
+// own: one inside comes from wrapping, perhaps in the middle of a number, and one at the end is
+// the file's or the editor's, not a token (which would decode as the byte 0).
+// Note: the result may refer to `joined`, which takes the text when lines have to be joined.
+std::string_view RsaTokens(std::string_view text, std::string& joined) {
+  // Line ends at the end go without a copy: most texts have no others.
+  while (!text.empty() && kLineEnds.find(text.back()) != std::string_view::npos) text.remove_suffix(1);
+  if (text.find_first_of(kLineEnds) != std::string_view::npos) {
+    joined = text;
+    std::erase_if(joined, [](char c) { return kLineEnds.find(c) != std::string_view::npos; });
+    text = joined;
+  }
+  // Nothing but blanks is no token, not the byte of the number 0.
+  if (text.find_first_not_of(kBlanks) == std::string_view::npos) return {};
+  return text;
+}
+
 // The register after feeding the bytes through ZtCRC32's table of `polynomial`. Long and the
 // unsigned register share their 32 bits.
 std::uint32_t AddCrc(std::string_view input, std::uint32_t polynomial, std::uint32_t crc_register) {
@@ -160,13 +182,10 @@
     ZTL_CHECK(StartOutput(out, out_length, true));
     ZTL_CHECK(CheckRsaKeys(exponent, modulus));
     ZTL_TRY(input, TextArgument(text, length));
-    ZTL_TRY(tokens, Bytes(input.data(), input.size(), kMaxBytes));
-    // Coded text never holds a line end: one at the very end is the file's or the editor's, not
-    // a token (which would decode as the byte 0).
-    if (!tokens.empty() && tokens.back() == '\n') tokens.remove_suffix(1);
-    if (!tokens.empty() && tokens.back() == '\r') tokens.remove_suffix(1);
-    // Nothing but blanks is no token, not the byte of the number 0.
-    if (tokens.find_first_not_of(" \t") == std::string_view::npos) tokens = {};
+    // The limit counts the line ends too, so that it is checked before the text is read.
+    ZTL_TRY(coded, Bytes(input.data(), input.size(), kMaxBytes));
+    std::string joined;  // outlives `tokens`, which may refer to it
+    const std::string_view tokens = RsaTokens(coded, joined);
     return Deliver(TextOf(ZtRSA().Decode(AnsiBytesToString(tokens), exponent, modulus)), out, out_length);
   });
 }
